`socketpair` does not honour `SOCK_CLOEXEC` and `SOCK_NONBLOCK`. It hands them to the 2.4 kernel inside the socket type, where they make the type unknown, although `socket` already accepts both. A caller should be able to ask for either flag or both and get two descriptors that carry them. If a flag cannot be set, neither descriptor may stay open. In that case `socket`, `socketpair` and `accept4` should return -1 with the errno of the step that failed, not one left by the cleanup. Calls without flags must behave as they do today.

The 2.4 kernel knows neither `SOCK_CLOEXEC` nor `SOCK_NONBLOCK`, so this layer has to emulate them. `socket` does so by masking the type with `~kTypeFlags` before the kernel call and passing the new descriptor to `with_flags`, which sets the flags through `fcntl`. `accept4` ends in the same helper. `socketpair` is the exception: it passes `type` to the kernel exactly as the caller gave it.

The comment in `socket` already states the consequence: the kernel would take the flags as part of an unknown socket type. Take `socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds)`. With the usual Linux values, `SOCK_STREAM` is 1 and `SOCK_CLOEXEC` is 0x80000, so the kernel receives type 0x80001. It refuses that, probably with `EINVAL`, and the caller gets -1 for a request that the C library's interface allows. Under the new lines the kernel receives type 1 and creates the pair, then each descriptor gets `FD_CLOEXEC` and the call returns 0.

Masking the type alone would be worse than the present failure. The call would then succeed while silently dropping what the caller asked for, and a program expecting a non-blocking pair would later hang in a read. So the flags have to come off the type and also be applied to both ends.

The present `with_flags` cannot simply be called twice. It takes one descriptor and closes only that one when `fcntl` fails. If the first end succeeded and the second failed, the first would stay open while `socketpair` returned -1, and a caller who sees -1 has no reason to close anything. The return value does not fit either, because `with_flags` returns the descriptor, whereas `socketpair` must return 0 on success.

I therefore let `with_flags` take the result of the call, a pointer to the descriptors it made, and their count. A failed result passes straight through before the descriptors are read, which matters because `fds` holds nothing meaningful after a failed `socketpair`. On success the original result comes back, so `socket` and `accept4` still return their descriptor and `socketpair` returns 0. Setting the flags on one descriptor becomes a small function of its own, `set_flags`, which reports failure and closes nothing.

The alternative was to leave `with_flags` alone and write a separate loop with its own cleanup in `socketpair`. That is a smaller step, but it puts the rule about closing on failure in two places, and the two could drift apart. With one routine, the three functions share the same behaviour, and the cost is one extra argument pair at the two existing call sites.

The failure path has a second weakness that affects `socket` and `accept4` today. After a failed `fcntl`, `with_flags` calls `close(fd)` and returns -1, so errno is whatever stands after the close. A successful close probably leaves it alone, but a failing one would replace the real cause. With two descriptors there are two closes and so two chances for that. I save errno before the cleanup and restore it afterwards, so the caller learns why the flag could not be set.

The status flags need similar care. The present line combines the result of `fcntl(fd, F_GETFL)` with `O_NONBLOCK` without checking it. If the read failed it would yield -1, and -1 combined with `O_NONBLOCK` is still -1, so `F_SETFL` would be asked to set every bit. A failed read is unlikely on a fresh descriptor, but the right answer is to stop there and report its errno. When the read succeeds, the present flags are still kept and `O_NONBLOCK` is added, as before.

Several cases should come out exactly as they do now. Without creation flags, `type & ~kTypeFlags` equals `type`, so the kernel sees the same arguments, and `set_flags` makes no `fcntl` call at all. An unsupported domain or protocol still fails in the kernel and its errno reaches the caller. I keep passing `fds` itself to the kernel and do not use a local array, because a bad pointer is then still the kernel's to judge; copying from a local array would instead fault inside this function.

That choice has one visible effect. If the pair is created and a flag then fails, `fds` holds the numbers of two descriptors that are already closed. The return value of -1 tells the caller not to use them, and I prefer this to changing how a bad pointer is treated. In `accept4`, the check for unknown flags stays ahead of the `accept` call, so a bad flag still costs no waiting connection.

The comment above `SocketCall` says that creation flags are applied afterwards in `socket` and `accept4`. It becomes incomplete once `socketpair` does the same, so it has to name all three functions. No declaration changes, since `with_flags` is local to this file and the signatures of the public functions stay as they are.

A test should create a pair with each flag alone and with both together, then check both ends: `F_GETFD` should contain `FD_CLOEXEC` only when that flag was requested, and `F_GETFL` should contain `O_NONBLOCK` only when that one was. Checking both ends matters, because a loop that stopped after the first would pass a test that looked only at `fds[0]`. A pair made without flags should show neither, and a byte written to one end should arrive at the other. The failure path is hard to provoke from outside, since `fcntl` on a new descriptor hardly ever fails, so that part probably has to rest on review.

@@ -17,8 +17,9 @@
 // Each socket function packs its arguments into an array of longs and passes that array with one
 // of these call numbers to the kernel's single socketcall entry; to_result then turns the answer
 // into the C library's form. The numbers run on from 1, so the order of the names is part of the
-// kernel interface. Creation flags are taken off and applied afterwards with fcntl in socket and
-// accept4. The address functions at the end work on text alone and make no kernel call.
+// kernel interface. Creation flags are taken off and applied afterwards with fcntl in socket,
+// socketpair and accept4. The address functions at the end work on text alone and make no kernel
+// call.
 enum SocketCall : long {
     kSocket = 1,
     kBind,
@@ -47,18 +48,34 @@
     return to_result(kernel_call<kSocketcall>(call, reinterpret_cast<long>(block)));
 }
 
-// SOCK_CLOEXEC and SOCK_NONBLOCK on a descriptor just made (2.4 knows neither flag);
-// the descriptor is closed when they cannot be set.
-int with_flags(int fd, int flags) {
+// SOCK_CLOEXEC and SOCK_NONBLOCK on one descriptor, set through fcntl (2.4 knows neither flag);
+// false, with the errno of the fcntl that failed, when they cannot be set.
+bool set_flags(int fd, int flags) {
+    if ((flags & SOCK_CLOEXEC) && fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) return false;
+    if (flags & SOCK_NONBLOCK) {
+        // F_SETFL replaces the status flags as a whole, so the present ones are read first and
+        // kept.
+        int status = fcntl(fd, F_GETFL);
+        if (status < 0) return false;
+        if (fcntl(fd, F_SETFL, status | O_NONBLOCK) != 0) return false;
+    }
+    return true;
+}
+
+// Finishes a call that has just made count descriptors: puts the creation flags on each of them
+// and returns the call's own result. When a flag cannot be set on one descriptor, all of them are
+// closed, since the caller sees only a failed call and would not close any.
+int with_flags(int result, const int* fds, int count, int flags) {
     // A failed call passes straight through with its errno, so callers need no check of their own.
-    if (fd < 0) return fd;
+    // The descriptors are not looked at then, as the call has made none.
+    if (result < 0) return result;
     bool ok = true;
-    if (flags & SOCK_CLOEXEC) ok = fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
-    // F_SETFL replaces the status flags as a whole, so the present ones are read first and kept.
-    if (ok && (flags & SOCK_NONBLOCK))
-        ok = fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK) == 0;
-    if (ok) return fd;
-    close(fd);
+    for (int i = 0; ok && i < count; ++i) ok = set_flags(fds[i], flags);
+    if (ok) return result;
+    // The caller is to learn why the flag failed, whatever the closing does to errno.
+    int error = errno;
+    for (int i = 0; i < count; ++i) close(fds[i]);
+    errno = error;
     return -1;
 }
 
@@ -72,10 +89,14 @@
     // The flags are masked out of the type because the kernel would take them as part of an
     // unknown socket type.
     int fd = static_cast<int>(socket_call(kSocket, domain, type & ~kTypeFlags, protocol));
-    return with_flags(fd, type & kTypeFlags);
+    return with_flags(fd, &fd, 1, type & kTypeFlags);
 }
 int socketpair(int domain, int type, int protocol, int fds[2]) {
-    return static_cast<int>(socket_call(kSocketpair, domain, type, protocol, fds));
+    // The flags come off the type as in socket, and both ends of the pair receive them.
+    // The kernel fills in fds itself, so it also judges a bad pointer.
+    int result = static_cast<int>(
+        socket_call(kSocketpair, domain, type & ~kTypeFlags, protocol, fds));
+    return with_flags(result, fds, 2, type & kTypeFlags);
 }
 int bind(int fd, const struct sockaddr* address, socklen_t length) {
     return static_cast<int>(socket_call(kBind, fd, address, length));
@@ -95,7 +116,8 @@
         errno = EINVAL;
         return -1;
     }
-    return with_flags(accept(fd, address, length), flags);
+    int accepted = accept(fd, address, length);
+    return with_flags(accepted, &accepted, 1, flags);
 }
 ssize_t sendmsg(int fd, const struct msghdr* message, int flags) {
     return socket_call(kSendmsg, fd, message, flags);
